Sliders and knobs are hard to set precisely with the mouse. A knob is only 16 pixels wide, so one pixel changes its fraction by a sixteenth, and a press makes the fraction jump to wherever the mouse lands.

Pressing one of these controls with Shift held should start from its registered fraction and change it at an eighth of the usual rate. It should also reach values close to 0 and 1 without snapping. The choice holds until release, even if Shift changes meanwhile. Knobs follow horizontal movement. Presses without Shift must behave as they do today.

The fraction that a callback receives is purely positional today. Pulsa divides xrel by the width and yrel by the height, passes each quotient through Fraccion, and stores the results in fx and fy. Nothing in that calculation looks at valor, the fraction the control registered, so the first callback of a press already reports where the mouse landed.

How coarse this is depends on the size of the rectangle. DrawRot registers a square of 16 by 16, so one pixel is worth 0.0625. The channel effect slider in the pattern page runs from 693 to 777, which is 84 pixels, so one pixel there is worth about 0.012. No mouse movement gives a finer result, because x and y are integers.

Two examples show the present results. A horizontal slider from 100 to 200 is registered at 0.3 and pressed at 150. It reports fx 0.5 at once, and 0.7 when the mouse reaches 170. A knob registered at 0.5 and pressed 4 pixels from its left side reports 0.25, and 0.375 after two more pixels to the right.

What is needed is a relative mode, and the data for it is already in place. The press copies the whole params entry into paramspulsado, so valor keeps the fraction from the moment of the press. The fields dx and dy already measure the movement since that moment. A fine fraction is therefore valor plus the movement divided by eight times the side. For the slider above this gives 0.3 at the press and 0.3 + 20 / 800 = 0.325 at 170. For the knob it gives 0.5, and then 0.5 + 2 / 128 = 0.515625.

The modifier is Shift, which the environment already tracks and answers through DameShift. I read it through m_pEntorno and treat a null pointer as Shift not held, so a button list used without an environment keeps its present behaviour. The environment's header is one the toolkit already relies on, so this brings in no new dependency. I still have to check whether any slider or knob callback gives Shift a meaning of its own.

Pulsa must not apply this to every rectangle. A plain button or a hot area may well read fx as a position, and its valor is often just 0, so a relative fraction would be wrong there. Testing retardo for 0 is not a reliable way to recognise a slider, because a page can reuse a record with that value for something else. Instead, DrawHBar, DrawVBar and DrawRot mark their own private copy in mascara, using two bits above the trigger bits, the highest of which is 0x80. The caller's record is not touched, and no new field is needed in a structure that other code shares.

There is one bit per axis because a slider has only one meaningful direction. A horizontal slider marks x and a vertical one marks y, so the fraction across the slider stays positional. A knob marks x only. Its callback probably reads fx, but this needs checking for each knob, since one that works from fy, dx or dy would see no difference. The same check applies to slider callbacks that use xrel or yrel, which stay as they are.

The mode is decided once, at the press. If Pulsa looked at Shift on every call, pressing or releasing the key during a drag would switch between the relative and the positional formula, and the value would leap. mascarapulsado already holds the mask for the duration of a press, so clearing the axis bits there when Shift is up settles the question until release without any extra state. The bits are also removed from paramspulsado.mascara, so a callback that reads its own mask sees the one its page supplied. The same rule covers the right button, because both buttons go through the same press code.

The ends need separate treatment. Fraccion turns anything below 0.01 into 0 and anything above 0.99 into 1, which helps a positional control to reach its limits. In a fine press of a slider 100 pixels wide, the same snapping would swallow the first seven pixels of movement away from 0. The fine formula therefore only limits the result to the range from 0 to 1. One pixel to the right from 0 on that slider gives 0.00125, and one pixel to the left from 1 gives 0.99875. Movement past either limit simply stays at that limit.

One imprecision remains at the start of a press. The registered fraction has probably been through Fraccion as well, so a control standing at 0.005 would register 0 and start a fine press from there. I leave that alone, because changing the registered value would alter what DameParams answers for every slider. A callback that converts the fraction back to an integer position may also round differently from the page that registered it, so I only promise the fraction and not the page's final number.

For presses without Shift, the arithmetic has to stay identical. The shared helper returns 0 for a side of zero or less, as the conditional expressions do now, and otherwise passes the same quotient to Fraccion. Computing dx and dy before the fractions changes nothing, because they depend only on the mouse and on the point of the press. The comment about fx stopping at 0 or 1 outside the rectangle needs a qualification, since a fine fraction can still lie between the limits when the mouse is out there.

A test should set Shift through the environment and press the slider registered at 0.3, expecting 0.3 and then 0.325, with xrel and dx as before. It should release Shift during the drag and expect no leap, then press Shift during a plain drag and expect the positional value. Further cases are a vertical slider that changes only fy, a knob, one pixel of movement from 0, and a plain hot area that ignores Shift. The mask seen in the callback should equal the one the page gave.

@@ -5,7 +5,8 @@
  * the rectangle under a new press and copies its entry into the pressed-button fields; until
  * release the callbacks and DibujaUltimoBoton work from that copy, not from the list. While a text
  * is being edited Incluye admits that field only, and TeclaEditada changes the caller's buffer
- * directly.
+ * directly. A press on a slider or knob with Shift held is a fine one: until release its fraction
+ * starts at the registered value and changes kDivisorFino times slower than the mouse would make it.
  */
 #include "shell/botones.h"
 
@@ -38,6 +39,30 @@
     if (!(f >= 0.01f)) return 0.0f;
     if (f > 0.99f) return 1.0f;
     return f;
+}
+
+// In a fine press this many pixels do what one pixel does otherwise.
+constexpr int kDivisorFino = 8;
+
+// Bits the sliders and knobs add to the registered mask, above the trigger bits of the header: the
+// axis a fine press works along. Pulsa keeps them out of the record the callbacks receive.
+constexpr uint32_t kEjeFinoX = 0x100;
+constexpr uint32_t kEjeFinoY = 0x200;
+constexpr uint32_t kEjesFinos = kEjeFinoX | kEjeFinoY;
+
+// Shift as the environment last saw it; without an environment it counts as not held.
+bool ShiftPulsado() { return m_pEntorno && m_pEntorno->DameShift(); }
+
+// The fraction along one side of the pressed rectangle. Normally it is the place of the mouse,
+// relativo pixels from the corner. In a fine press it is the registered value plus the slowed
+// movement since the press; that one is only limited to 0 and 1, because snapping would swallow
+// the first pixels of a movement away from an end.
+float FraccionEje(int relativo, int movido, int lado, float valor, bool fina) {
+    if (lado <= 0) return 0.0f;
+    if (!fina) return Fraccion(static_cast<float>(relativo) / static_cast<float>(lado));
+    const float f = valor + static_cast<float>(movido) / (static_cast<float>(kDivisorFino) * static_cast<float>(lado));
+    if (!(f > 0.0f)) return 0.0f;
+    return f > 1.0f ? 1.0f : f;
 }
 
 int Maximo(int a, int b) { return a > b ? a : b; }
@@ -252,6 +277,8 @@
         C_ParamBotones c = Copia(p);
         c.retardo = 0;
         c.bitmappulsado = kSinBitmap;
+        // The position grows to the right, so a fine press follows x.
+        c.mascara |= kEjeFinoX;
         IncluyeCon(x1, y1, x2, y2, f, click, p, c);
         return;
     }
@@ -287,6 +314,8 @@
         C_ParamBotones c = Copia(p);
         c.retardo = 0;
         c.bitmappulsado = kSinBitmap;
+        // The position grows downwards, so a fine press follows y.
+        c.mascara |= kEjeFinoY;
         IncluyeCon(x1, y1, x2, y2, f, click, p, c);
         return;
     }
@@ -316,6 +345,8 @@
     }
     C_ParamBotones c = Copia(p);
     c.bitmappulsado = kSinBitmap;
+    // Sixteen pixels give only sixteen steps; a fine press along x gives 128.
+    c.mascara |= kEjeFinoX;
     IncluyeCon(x, y, x + 16, y + 16, f, click, p, c);
 }
 
@@ -423,6 +454,10 @@
             pospulsado = r;
             paramspulsado = params[i];
             mascarapulsado = params[i].mascara;
+            // Shift counts at the press only: changing over during a drag would make the value
+            // leap between the two ways of working out the fraction.
+            if (!ShiftPulsado()) mascarapulsado &= ~kEjesFinos;
+            paramspulsado.mascara &= ~kEjesFinos;
             paramspulsado.dentro = 0;
             paramspulsado.primerframe = 1;
             cuentaatras = RetardoRaton();
@@ -443,14 +478,16 @@
     C_ParamBotones& p = paramspulsado;
     // For a rectangle from 100 to 200 pressed at 150, a mouse now at 170 gives xrel 70, fx 0.7 and
     // dx 20. Outside the rectangle xrel keeps changing while fx stops at 0 or 1.
+    // In a fine press of a slider registered at 0.3 the same mouse gives fx 0.3 + 20 / 800 = 0.325,
+    // and outside the rectangle fx goes on changing until it reaches 0 or 1.
     p.xrel = x - xpuls;
     p.yrel = y - ypuls;
+    p.dx = x - xpuls2;
+    p.dy = y - ypuls2;
     const int ancho = pospulsado.x2 - pospulsado.x1;
     const int alto = pospulsado.y2 - pospulsado.y1;
-    p.fx = ancho > 0 ? Fraccion(static_cast<float>(p.xrel) / static_cast<float>(ancho)) : 0.0f;
-    p.fy = alto > 0 ? Fraccion(static_cast<float>(p.yrel) / static_cast<float>(alto)) : 0.0f;
-    p.dx = x - xpuls2;
-    p.dy = y - ypuls2;
+    p.fx = FraccionEje(p.xrel, p.dx, ancho, p.valor, (mascarapulsado & kEjeFinoX) != 0);
+    p.fy = FraccionEje(p.yrel, p.dy, alto, p.valor, (mascarapulsado & kEjeFinoY) != 0);
     p.xboton = xpuls;
     p.yboton = ypuls;
     // The first-frame byte survives until the first call of the press.
